The edit history works out where the last whole record lies in its log separately for deciding on a new copy and for replaying writes. That search should be stated once, so the two cannot come to disagree. Undo, redo and copying must behave exactly as today.

`WantsCopy` and `Replay` both walk back from `position_` until the entry just before the index has `whole` set, or until the index reaches 0. `WantsCopy` counts its steps in `since`, while `Replay` keeps the index in `from`. The stopping condition is the same in both, only written in two shapes. The two answers belong together, because the copy exists to bound how much `Replay` returns. If one loop changed its idea of a whole record and the other did not, that bound would quietly stop holding.

I give the search one home, a file-local function named `PastLastWhole` that takes the log and a position and returns the index just past the last whole record, or 0 when there is none. `Replay` already needs exactly that index, and `WantsCopy` gets its count by subtracting it from `position_`. Returning the count instead would make `Replay` subtract and would blur its check for a log without a whole record. A private member would need a declaration in the class, which a helper over `log_` does not justify.

Take a log holding one whole record followed by three property writes, with `position_` at 4. Today `since` ends at 3 and `from` at 1, so `Replay` starts at index 0 and returns four pointers. With the shared search the index is 1, the count is 4 - 1 = 3, and `Replay` returns the same four pointers. With two property writes, no whole record and `position_` at 2, the index is 0, the count is 2 as before, and `Replay` still returns an empty vector.

The subtraction cannot wrap, because the search only moves down from `position_`. One small difference is that `WantsCopy` now tests `depth_ == 0` first, so inside an open step it returns false without walking the log; the result is the same. The editor asks `WantsCopy` right after closing a step, so the threshold must not shift by one. A test should pin down the answer at one write below `kWritesBetweenCopies` and at exactly that number, and that `Replay` begins with the latest whole record at or before the current position.

@@ -60,10 +60,19 @@
   applied_ = steps_.size();
 }
 
+namespace {
+
+// The index just past the last whole record among the first `position` writes; 0 when there is
+// none.
+std::size_t PastLastWhole(const std::vector<RecordWrite>& log, std::size_t position) {
+  while (position > 0 && !log[position - 1].whole) --position;
+  return position;
+}
+
+}  // namespace
+
 bool EditHistory::WantsCopy() const {
-  std::size_t since = 0;
-  for (std::size_t at = position_; at > 0 && !log_[at - 1].whole; --at) ++since;
-  return depth_ == 0 && since >= kWritesBetweenCopies;
+  return depth_ == 0 && position_ - PastLastWhole(log_, position_) >= kWritesBetweenCopies;
 }
 
 void EditHistory::Copied(Blob record) {
@@ -97,8 +106,7 @@
 }
 
 std::vector<const RecordWrite*> EditHistory::Replay() const {
-  std::size_t from = position_;
-  while (from > 0 && !log_[from - 1].whole) --from;
+  const std::size_t from = PastLastWhole(log_, position_);
   std::vector<const RecordWrite*> writes;
   if (from == 0) return writes;
   for (std::size_t at = from - 1; at < position_; ++at) writes.push_back(&log_[at]);
